When the killed DROP DATABASE test fails, it gives only the number of the change the child was stopped before. Nobody can tell from that whether the point was a write, a rename or an unlink, or of which file. Failures raised at a kill point, and the closing output, should name that change and its path. The closing output should show where the outcome turns from "before" to "after", and how many runs ended without being stopped. A child that dies in some other way currently passes as a kill, and should fail the test.

DropStopped runs the drop in a child process and tells the parent either that it ran to its end, with two numbers, or that it was stopped. For a stopped run the parent learns nothing about the stop itself. The only hint a failure carries is the SCOPED_TRACE text "killed before change n of m". To learn what change n is, someone has to run the statement again with extra instrumentation.

The information already exists at the right moment. TKillFileSystem accepts a callback through SetOnChange that gets the kind of each change and its path. It is called before the change runs, including for the change the process stops at. The child can therefore write that description to the report pipe just before it exits, and the parent can still read it after the child is gone.

Another way would be to record the whole list of changes in the unkilled run and look up entry n for each kill. I prefer not to, because the killed runs happen while another session has the configuration open, and the unkilled run does not. The two sequences are probably the same, but a label taken from a different run could be wrong exactly when it matters. A description sent by the stopped child itself cannot be about another run.

The callback has to be installed before the session opens. The file system records the path belonging to a handle only while a callback is set, so a file opened earlier would show up as a write with an empty path. Changes made during the open must not be reported, though. I keep a variable, last, at 0 until the stop is armed and then set it to before + Change. If the open makes 9 changes and Change is 5, last becomes 14, which is the same count at which StopAt(5) ends the process. The callback compares GetChanges() with last, and since the counter is already incremented when the callback runs, it is never 0 there.

The pipe protocol needs one addition. If the stopped child sends a text while the finished child starts with a number, the parent cannot tell which of them it is reading. So a finished child sends an empty text first and then its two numbers. A stopped child sends its description, and then the pipe reaches its end. The parent reads text, number, number in that order, and a missing number still means that the run was stopped, as it does today.

For an unkilled run with 20 changes and no error, the present code reads 20 and 0 and returns false. With the new order it reads an empty text, 20 and 0, and also returns false, with StoppedAt empty. For a run stopped before a rename, the present code reads nothing and returns true. The new code also returns true, but StoppedAt holds something like "rename ./A -> ./B".

The "./" comes from a small helper that replaces the slot's folder with a dot. The slot lies in a scratch folder whose name differs between runs, so full paths would be long and hard to compare. A rename carries two paths in one text, so the helper has to replace every occurrence and not just the first. It continues searching after the inserted dot, so it always terminates. A path that does not contain the folder stays as it is.

While reading the loop I notice a second weakness. When the child ends with a status other than kKilledExitCode, DropStopped stores the negated status in Error and still returns true. The loop passes error in but never looks at it after a kill. If the child leaves through an exception, TChild ends it with status 2, so Error is -2. The present loop counts that run as a kill, and if the folder is untouched it even counts as "before". The loop should expect error to be 0 and report the status otherwise.

The loop should also expect a stopped run to have named its change. This follows directly from the arithmetic above: the callback fires for the same counter value that ends the process. If that expectation ever fails, either the two counts have drifted apart or the child died elsewhere, and both are worth knowing. For the unkilled run I pin the opposite, that no change is named.

A run that reaches its end although a kill was requested is skipped today without a trace. I do not want to turn that into a failure. With another process holding the configuration open, the drop might legitimately make fewer changes than the unkilled run did, and nothing here rules that out. Counting those runs and printing the count makes the case noticeable without asserting something I cannot support.

The closing output is also the natural place to show where the outcome changes. I keep the description of the last kill that left the database whole and of the first one that left it dropped, each with its number. Together they point at the change that decides the drop, or at a small range around it when only a selection of the kill points is tried. Both start as "none", so the line still makes sense when the loop breaks early. I only print them: requiring that every later kill also ends as dropped is plausible, but it would be a new claim about the engine and not part of this need.

Inside the block that holds the other session, a second SCOPED_TRACE adds the description to its expectations, and the "neither state" failure puts it in its own message. The existing trace with the number stays, because the number is still what is needed to stop at the same point again. The kill points and the existing checks on both outcomes are unaffected, as is the first summary line.

All of this stays local to the test. DropStopped lives in the anonymous namespace, so its extra out parameter affects only the two calls in this test. I keep the out-parameter style instead of returning a struct, because RunStopped in the rig has the same shape and the two are easier to follow side by side.

@@ -4,6 +4,9 @@
 // its files. Before, the tables' files were deleted before the
 // configuration's write: killed between, the database stayed registered
 // with its tables reading 0 rows and VERIFY clean, or with no tables.
+// A stopped run tells the change it was stopped before, so that a failure
+// and the closing lines name the write, rename or unlink and its path, not
+// its number alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,24 +23,45 @@
 
 constexpr int32_t kDroppedRows = 12;
 
+// Text with "." for each mention of Folder in it (a rename names two paths).
+std::string WithoutFolder(std::string Text, const std::string& Folder) {
+  for (size_t at = Text.find(Folder); at != std::string::npos; at = Text.find(Folder, at + 1))
+    Text.replace(at, Folder.size(), ".");
+  return Text;
+}
+
 // Runs DROP DATABASE Main in Folder in a child whose file system stops it
-// before its Change-th change (0: never); true when it was stopped. Run to
-// its end, Changes is the count of its changes and Error its error code.
-bool DropStopped(const std::string& Folder, int32_t Change, int32_t& Changes, int32_t& Error) {
+// before its Change-th change (0: never); true when it was stopped, with
+// StoppedAt the kind and path of that change and Error 0, or the child's
+// exit status negated when it ended in another way. Run to its end, Changes
+// is the count of its changes, Error its error code and StoppedAt empty.
+bool DropStopped(const std::string& Folder, int32_t Change, int32_t& Changes, int32_t& Error,
+                 std::string& StoppedAt) {
   Changes = 0;
   Error = 0;
+  StoppedAt.clear();
   test::TChild child([&](test::TChild& Self) {
     auto disk = std::make_unique<test::TKillFileSystem>();
     test::TKillFileSystem& kill = *disk;
+    // Set before the session opens its files: the file system keeps the
+    // path of a handle only while someone listens.
+    int32_t last = 0;
+    kill.SetOnChange([&](const char* Kind, const std::string& Path) {
+      if (kill.GetChanges() == last) Self.ReportText(std::string(Kind) + " " + Path);
+    });
     TSqlSession session(Folder, std::move(disk));
     kill.StopAt(Change);
     const int32_t before = kill.GetChanges();
+    if (Change > 0) last = before + Change;
     const ECVLException error = test::CatchCVL([&] { session.Session().DropDatabase(u"Main", false); });
+    Self.ReportText("");  // stopped before no change
     Self.ReportNumber(kill.GetChanges() - before);
     Self.ReportNumber(error.GetErrorCode());
     std::_Exit(0);
   });
-  const bool reported = child.AwaitNumber(Changes) && child.AwaitNumber(Error);
+  const bool reported =
+      child.AwaitText(StoppedAt) && child.AwaitNumber(Changes) && child.AwaitNumber(Error);
+  StoppedAt = WithoutFolder(StoppedAt, Folder);
   const int status = child.Join();
   if (reported) return false;
   if (status != test::TKillFileSystem::kKilledExitCode) Error = -status;
@@ -72,7 +96,9 @@
   rig.PutBack(slot);
   int32_t changes = 0;
   int32_t error = 0;
-  EXPECT_FALSE(DropStopped(slot, 0, changes, error));
+  std::string stop;
+  EXPECT_FALSE(DropStopped(slot, 0, changes, error, stop));
+  EXPECT_EQ(stop, "") << "the unkilled run names a change it was stopped before";
   ASSERT_EQ(error, 0) << "the statement fails unkilled";
   {
     TSqlSession after(slot);
@@ -82,6 +108,10 @@
   int32_t kills = 0;
   int32_t stayed = 0;
   int32_t dropped = 0;
+  int32_t ended = 0;
+  // Where the outcome turns: the change's number and what it is.
+  std::string lastStayed = "none";
+  std::string firstDropped = "none";
   for (const int32_t n : test::KillPoints(changes)) {
     SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
     rig.PutBack(slot);
@@ -89,8 +119,14 @@
       // Another process with the configuration open meanwhile.
       TSqlSession other(slot);
       int32_t done = 0;
-      if (!DropStopped(slot, n, done, error)) continue;
+      if (!DropStopped(slot, n, done, error, stop)) {
+        ++ended;
+        continue;
+      }
       ++kills;
+      SCOPED_TRACE("that change: " + stop);
+      EXPECT_EQ(error, 0) << "the child ended with " << -error << ", not at its kill point";
+      EXPECT_NE(stop, "") << "the stopped child names no change";
       if (other.OpenMain().GetErrorCode() == 0) {
         ECVLException failed(0, u"");
         const std::vector<std::string> rows = other.Query(u"SELECT COUNT(*) FROM T", failed);
@@ -103,17 +139,21 @@
     const test::TDatabaseState state = rig.Read(slot);
     if (state == before) {
       ++stayed;
+      lastStayed = std::to_string(n) + " (" + stop + ")";
       continue;
     }
     if (state.Refused.starts_with("401 ") && FolderEmptied(slot)) {
+      if (dropped == 0) firstDropped = std::to_string(n) + " (" + stop + ")";
       ++dropped;
       continue;
     }
-    ADD_FAILURE() << "neither state: " << TKillRig::Describe(state);
+    ADD_FAILURE() << "neither state, stopped before " << stop << ": " << TKillRig::Describe(state);
     break;
   }
   std::printf("DROP DATABASE Main: %d kill points: %d before, %d after, %d neither\n", kills, stayed, dropped,
               kills - stayed - dropped);
+  std::printf("  last before: %s; first after: %s; %d runs ended unstopped\n", lastStayed.c_str(),
+              firstDropped.c_str(), ended);
   EXPECT_GT(stayed, 0);
   EXPECT_GT(dropped, 0);
 }
